The build-time checks on the saved-record field lists have holes. If a member such as the sender's telephone is left out of its list, or two destination fields are given the same item id, the build can still succeed and the table is silently wrong. Several size checks also pick rows by position, so reordering a correct list breaks the build. The build should stop when a record member lacks a field, when two fields of a list share an item, or when an item outgrows its member, whatever the row order. The finished tables must stay the same.

The field lists pair an item id with an offset, and `Fields` turns each list into a table by taking the type and size from `kDdmItems`. Apart from `FindItem`, whose null for an unknown id already fails to compile, the `static_assert` lines are then the only guard between a wrong list and a wrong table. They should therefore catch the mistakes a maintainer is likely to make when editing a list: forgetting a row, typing the wrong id, or moving rows around.

`FieldsFit` asks two things today: that each row ends at or before the record size, and that no two rows overlap. Both questions concern only the rows that are present. Apart from five size checks, nothing compares the rows with the members of the structure, because `FieldAt` holds no more than an id and an offset. A gap between two rows is therefore as acceptable as two rows that touch.

Take `kSenderFields` with the telephone row, id 0x071E, left out. The remaining rows start at 0, 82, 164 and 644, none of them overlaps another, and the last still ends within the 706 bytes. `FieldsFit` returns true. The company row is still at index 2, so its size check holds, and `SameLayoutAsItems` only looks at rows that exist. The build succeeds, and any code that walks the table never reaches the telephone member.

A repeated id slips through in a similar way. Suppose the `company` row of `kAddressFields` is typed as 0x0705, the id that already belongs to `name`. That item has to fit in the 82 bytes between offsets 262 and 344 for the name row to pass, so it also fits at offset 344, where the company has 166 bytes. Every present check on the address table passes, and company is tied to the name item.

The size checks have the opposite fault: they can reject a correct list. They read `kStampTable[0]`, `[1]` and `[8]`, `kSenderTable[2]` and `kAddressTable[1]`. Swapping the first two stamp rows leaves every offset and id right, yet index 0 then holds the 130-byte text and is compared with the 66 bytes of `szName`. The comments above the lists warn about this, which shows that the coupling is a burden on whoever edits them.

What is missing is the member's own size, so I add `bytes` to `FieldAt`. The size has to come from the same member as the offset, otherwise the two could drift apart, so a small macro, `KVT_FIELD`, takes the id, the record and the member and writes both `offsetof` and `sizeof`. C++ offers no plain function that accepts a member name and gives its offset as a constant, and the header that defines `kDdmItems` already uses a macro in this way and undefines it afterwards. I undefine mine right after the lists too.

With the size known, `FieldsFill` replaces `FieldsFit`. It works on the members instead of on the item sizes: each member must end inside the record, no two may overlap, and no two rows may carry the same id. It also requires `dma_FieldBytes` of each row to be no larger than the member. Finally it adds up the member sizes and compares the sum with the record size. Since the members are already known to be apart and inside the record, the sum can differ only if some bytes belong to no field.

For the sender without its telephone row, the sum is 82 + 82 + 418 + 62 = 644, which is not 706, so the assert stops the build. With all five rows the sum is 706 and it passes. The address list with 0x0705 typed twice fails earlier, at the comparison of ids. The complete stamp list adds up to 66 + 130 + 4 + 4 + 4 + 2 + 2 + 4 + 92 = 308, which is `sizeof(StampInfo)`, and the fourteen destination members add up to 742.

I compare the item with its member by "no larger" and not by equality. A number item may legitimately be narrower than its member: the stamp header says of `dwColor` that only one byte of it is used. Demanding equality would probably reject valid rows. The weaker rule cannot reject the present lists either, because their rows leave no gaps between members, so the old overlap and record-size tests together already kept each item within its own member.

Five fields are held to an exact size today: the stamp's name, text and font, the sender's company and the destination's number. I keep those checks at full strength, but `FillsMember` finds the row by id. It compares the row's `largestBytes`, which `Fields` sets only for strings and fonts, with the member size, so a number fails it just as it would today. An id that is absent from the list gives false, which means that a mistyped id in the assert itself cannot pass quietly.

The two margin lists need slightly different treatment. `kPaperFields` covers only the key, so its bound stays `kPaperMarginValuesOffset`, and `paperId` with its 4 bytes fills that part exactly. `kUiMarginFields` describes elements of an array and not named members, and its offsets count from the start of `margins`. I give those rows their size of 4 directly. The four of them add up to 16, the size of `margins`, in spite of their unusual order.

I considered keeping the two-member lists and having the check look for gaps between the item sizes. That fails for the same reason as equality would: a one-byte item in a four-byte member would look like a hole. Another way is to assert the number of rows in each table, but a count does not notice a repeated id, and it would be one more number to keep up to date by hand. Sizes taken from the structures stay right without any care.

Nothing changes at run time. `Fields` still reads only the id and the offset from a list, the row order is the same, and the offsets come from the same members, with `offsetof(PaperMarginValue, paperId)` being 0 as before. The exported tables therefore hold identical rows, and the list functions that go through `dma_FindKind` get what they get now. The comments that tie rows to indexes 0, 1, 2 and 8 become false and go away, while the note about the end row moves to `SameLayoutAsItems`, which still relies on it.

The asserts are themselves the tests, so the main proof is that the program compiles with the present lists. Beyond that I would try the failing cases by hand: drop a sender row, repeat a destination id, and swap two stamp rows, expecting the first two to stop the build and the third to pass. A swap of `fCode` and `pCode` ids would still get through, since both members take 42 bytes and the ids remain distinct, so reading the ids against the item list stays worthwhile. A run-time test can usefully pin 9, 5 and 14 rows before the id 0 row of the stamp, sender and address tables.

@@ -1,6 +1,6 @@
 /*
  * Builds at compile time the tables that map item ids to places in the saved records, and looks up
- * record kinds and cover-sheet fields. Fields joins short lists of ids and offsets with the types
+ * record kinds and cover-sheet fields. Fields joins short lists of ids and members with the types
  * and sizes in kDdmItems, and static_asserts then hold the results against the record layouts, so
  * a mismatch stops the build. The exported pointers and kKinds share these tables, which end with
  * a row of id 0.
@@ -15,10 +15,12 @@
 
 namespace {
 
-// Holds only what the item list cannot supply: where the field sits in this record.
+// Holds only what the item list cannot supply: where the field sits in this record and how many
+// bytes the record keeps for it, which may be more than the item takes.
 struct FieldAt {
   DDMID id;
   DWORD offset;
+  DWORD bytes;
 };
 
 // Null for an unknown id. The callers dereference the result during constant evaluation, where a
@@ -44,28 +46,41 @@
   return rows;
 }
 
-// Every field lies inside the record and no two fields overlap.
+// Every item fits the member it is stored in, and the members fill the record: each lies inside it,
+// no two overlap or share an item, and no byte is left without a field.
 template <size_t N>
-constexpr bool FieldsFit(const std::array<DmaItemRow, N>& rows, DWORD recordSize) {
-  // N counts the end row here, so i + 1 < N leaves it out: the paper table has N = 2 and one row
-  // is checked.
-  for (size_t i = 0; i + 1 < N; ++i) {
-    if (rows[i].offset + dma_FieldBytes(rows[i]) > recordSize) return false;
-    for (size_t j = i + 1; j + 1 < N; ++j) {
+constexpr bool FieldsFill(const FieldAt (&fields)[N], const std::array<DmaItemRow, N + 1>& rows, DWORD recordSize) {
+  DWORD covered = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const DWORD end = fields[i].offset + fields[i].bytes;
+    if (dma_FieldBytes(rows[i]) > fields[i].bytes || end > recordSize) return false;
+    for (size_t j = i + 1; j < N; ++j) {
       // Neighbours may touch: a four-byte field at 0 ends at 4 and is apart from one that starts
       // at 4.
-      const bool apart = rows[i].offset + dma_FieldBytes(rows[i]) <= rows[j].offset ||
-                         rows[j].offset + dma_FieldBytes(rows[j]) <= rows[i].offset;
-      if (!apart) return false;
+      const bool apart = end <= fields[j].offset || fields[j].offset + fields[j].bytes <= fields[i].offset;
+      if (!apart || fields[i].id == fields[j].id) return false;
     }
+    covered += fields[i].bytes;
   }
-  return true;
+  // The members are apart and inside the record, so the sum falls short only when one is missing.
+  return covered == recordSize;
+}
+
+// The string or font of that id takes exactly the bytes of its member. False for an id that is not
+// in the list and for a number, whose row carries no size.
+template <size_t N>
+constexpr bool FillsMember(const FieldAt (&fields)[N], const std::array<DmaItemRow, N + 1>& rows, DDMID id) {
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].id == id) return rows[i].largestBytes == fields[i].bytes;
+  }
+  return false;
 }
 
 // A record that holds the current values in the same layout as the items: each field sits at its
 // item's offset less the record's start.
 template <size_t N>
 constexpr bool SameLayoutAsItems(const std::array<DmaItemRow, N>& rows, DWORD recordStart) {
+  // N counts the end row here, so i + 1 < N leaves it out.
   // With a record start of 100, a field at 20 must belong to an item at offset 120. This lets the
   // record and the current values be treated as one layout.
   for (size_t i = 0; i + 1 < N; ++i) {
@@ -74,35 +89,33 @@
   return true;
 }
 
-// The order matters to the asserts below, which pick the name, text and font by their indexes 0, 1
-// and 8. Insert a row only together with those indexes.
+// One row of a field list; the offset and the size always come from the same member.
+#define KVT_FIELD(id, record, member) {id, offsetof(record, member), sizeof(record::member)}
 constexpr FieldAt kStampFields[] = {
-    {0x0129, offsetof(StampInfo, szName)},      {0x012B, offsetof(StampInfo, szText)},
-    {0x012D, offsetof(StampInfo, dwFreeColor)}, {0x012C, offsetof(StampInfo, dwColor)},
-    {0x0507, offsetof(StampInfo, dwFlags)},     {0x012E, offsetof(StampInfo, wFrame)},
-    {0x012F, offsetof(StampInfo, wPosition)},   {0x0508, offsetof(StampInfo, dwFlags2)},
-    {0x0130, offsetof(StampInfo, lfFont)}};
-// Index 2, the company, is used by an assert below, and the first id gives the start of the
-// current sender's values.
-constexpr FieldAt kSenderFields[] = {{0x071B, offsetof(FaxSenderInfo, registrationName)},
-                                     {0x071C, offsetof(FaxSenderInfo, senderName)},
-                                     {0x071D, offsetof(FaxSenderInfo, company)},
-                                     {0x071E, offsetof(FaxSenderInfo, telephone)},
-                                     {0x071F, offsetof(FaxSenderInfo, faxNumber)}};
-// The number must stay at index 1, where its size is checked.
+    KVT_FIELD(0x0129, StampInfo, szName), KVT_FIELD(0x012B, StampInfo, szText),
+    KVT_FIELD(0x012D, StampInfo, dwFreeColor), KVT_FIELD(0x012C, StampInfo, dwColor),
+    KVT_FIELD(0x0507, StampInfo, dwFlags), KVT_FIELD(0x012E, StampInfo, wFrame),
+    KVT_FIELD(0x012F, StampInfo, wPosition), KVT_FIELD(0x0508, StampInfo, dwFlags2),
+    KVT_FIELD(0x0130, StampInfo, lfFont)};
+// The first id gives the start of the current sender's values.
+constexpr FieldAt kSenderFields[] = {
+    KVT_FIELD(0x071B, FaxSenderInfo, registrationName), KVT_FIELD(0x071C, FaxSenderInfo, senderName),
+    KVT_FIELD(0x071D, FaxSenderInfo, company), KVT_FIELD(0x071E, FaxSenderInfo, telephone),
+    KVT_FIELD(0x071F, FaxSenderInfo, faxNumber)};
 constexpr FieldAt kAddressFields[] = {
-    {0x0702, offsetof(FaxAddressData, numberKind)},   {0x0703, offsetof(FaxAddressData, number)},
-    {0x0704, offsetof(FaxAddressData, lineKind)},     {0x0705, offsetof(FaxAddressData, name)},
-    {0x0706, offsetof(FaxAddressData, company)},      {0x0712, offsetof(FaxAddressData, commMode)},
-    {0x0713, offsetof(FaxAddressData, commSetting)},  {0x0714, offsetof(FaxAddressData, boxNumber)},
-    {0x0715, offsetof(FaxAddressData, boxPassword)},  {0x0716, offsetof(FaxAddressData, relayStation)},
-    {0x0717, offsetof(FaxAddressData, relayOutput)},  {0x0718, offsetof(FaxAddressData, relayNumbers)},
-    {0x0719, offsetof(FaxAddressData, fCode)},        {0x071A, offsetof(FaxAddressData, pCode)}};
+    KVT_FIELD(0x0702, FaxAddressData, numberKind), KVT_FIELD(0x0703, FaxAddressData, number),
+    KVT_FIELD(0x0704, FaxAddressData, lineKind), KVT_FIELD(0x0705, FaxAddressData, name),
+    KVT_FIELD(0x0706, FaxAddressData, company), KVT_FIELD(0x0712, FaxAddressData, commMode),
+    KVT_FIELD(0x0713, FaxAddressData, commSetting), KVT_FIELD(0x0714, FaxAddressData, boxNumber),
+    KVT_FIELD(0x0715, FaxAddressData, boxPassword), KVT_FIELD(0x0716, FaxAddressData, relayStation),
+    KVT_FIELD(0x0717, FaxAddressData, relayOutput), KVT_FIELD(0x0718, FaxAddressData, relayNumbers),
+    KVT_FIELD(0x0719, FaxAddressData, fCode), KVT_FIELD(0x071A, FaxAddressData, pCode)};
 // Only the key at the start of the record is listed; the margins after it have their own table.
-constexpr FieldAt kPaperFields[] = {{0x0720, 0}};
+constexpr FieldAt kPaperFields[] = {KVT_FIELD(0x0720, PaperMarginValue, paperId)};
 // Offsets count from the start of the margins member, not of the record. The ids do not follow the
 // order of the offsets: 0x0723 comes first and 0x0721 last, at 12.
-constexpr FieldAt kUiMarginFields[] = {{0x0723, 0}, {0x0724, 4}, {0x0722, 8}, {0x0721, 12}};
+constexpr FieldAt kUiMarginFields[] = {{0x0723, 0, 4}, {0x0724, 4, 4}, {0x0722, 8, 4}, {0x0721, 12, 4}};
+#undef KVT_FIELD
 
 constexpr auto kStampTable = Fields(kStampFields);
 constexpr auto kSenderTable = Fields(kSenderFields);
@@ -112,23 +125,23 @@
 
 // Besides the fit, these asserts tie each structure's size to its public constant, which callers
 // use as the entry size.
-static_assert(FieldsFit(kStampTable, sizeof(StampInfo)) && sizeof(StampInfo) == DMA_STAMPINFO_SIZE);
-static_assert(FieldsFit(kSenderTable, sizeof(FaxSenderInfo)) && sizeof(FaxSenderInfo) == DMA_FAXSENDERINFO_SIZE);
-static_assert(FieldsFit(kAddressTable, sizeof(FaxAddressData)) &&
+static_assert(FieldsFill(kStampFields, kStampTable, sizeof(StampInfo)) && sizeof(StampInfo) == DMA_STAMPINFO_SIZE);
+static_assert(FieldsFill(kSenderFields, kSenderTable, sizeof(FaxSenderInfo)) &&
+              sizeof(FaxSenderInfo) == DMA_FAXSENDERINFO_SIZE);
+static_assert(FieldsFill(kAddressFields, kAddressTable, sizeof(FaxAddressData)) &&
               sizeof(FaxAddressData) == DMA_FAXADDRESSDATA_SIZE);
 // The bound is where the margin values begin, not the record size, so the key field cannot run
 // into them.
-static_assert(FieldsFit(kPaperTable, kPaperMarginValuesOffset) &&
+static_assert(FieldsFill(kPaperFields, kPaperTable, kPaperMarginValuesOffset) &&
               sizeof(PaperMarginValue) == DMA_PAPERMARGININFO_SIZE);
-static_assert(FieldsFit(kUiMarginTable, sizeof(PaperMarginValue::margins)));
-// The string fields have exactly the room of their items.
-static_assert(kStampTable[0].largestBytes == sizeof(StampInfo::szName) &&
-              kStampTable[1].largestBytes == sizeof(StampInfo::szText) &&
-              kStampTable[8].largestBytes == sizeof(StampInfo::lfFont));
-// Spot checks on one string field of each table: a larger item size would let text run past its
-// field.
-static_assert(kSenderTable[2].largestBytes == sizeof(FaxSenderInfo::company) &&
-              kAddressTable[1].largestBytes == sizeof(FaxAddressData::number));
+static_assert(FieldsFill(kUiMarginFields, kUiMarginTable, sizeof(PaperMarginValue::margins)));
+// The stamp's name, text and font have exactly the room of their items.
+static_assert(FillsMember(kStampFields, kStampTable, 0x0129) && FillsMember(kStampFields, kStampTable, 0x012B) &&
+              FillsMember(kStampFields, kStampTable, 0x0130));
+// Spot checks on the sender's company and the destination's number: FieldsFill accepts an item
+// smaller than its member, these do not.
+static_assert(FillsMember(kSenderFields, kSenderTable, 0x071D) &&
+              FillsMember(kAddressFields, kAddressTable, 0x0703));
 // The devmode's current sender is kept in the record's own layout.
 static_assert(SameLayoutAsItems(kSenderTable, FindItem(0x071B)->offset));
 
